The GRP and RFF packers should refuse file names and RFF version numbers that the format cannot store. Today a name that is too long for its directory field is cut silently, and a version number outside one byte loses its upper bits. The test then works with an archive that differs from the one it asked for: a lookup fails for the wrong reason, or a "missing file" check passes by accident. Packing such input should fail at once with an exception whose message identifies the offending name or number. Input that fits must give the same bytes as now.

Both packers write directory names through `appendPadded`, which pads a short text with NUL bytes and cuts a long one to the given length. Cutting is reasonable for a general byte helper, but it is wrong for a file name, because the name is what a test later uses to find the file. `packGrp` passes `file.name` with a length of 12, and `packRff` passes `extension` with 3 and `base` with 8. None of these three calls looks at the length of the text first. The version bytes have the same weakness, because `major` and `minor` are plain `int` parameters that go into the header through `static_cast<uint8_t>`.

Take a file called TILES0001.ART, which has 13 characters. `packGrp` currently stores TILES0001.AR, so a lookup by the full name probably finds nothing. In `packRff`, the base TILES0001 has nine characters and is stored as TILES000, next to the extension ART. If the list also holds TILES0002.ART, both entries carry the same base and extension, and nothing in their stored names tells them apart. With the check in place, both packers throw `std::length_error` for TILES0001.ART. The message quotes the whole file name and the part that is too long, and it gives the field's length, which is 12 for GRP and 8 for the RFF base.

For the version, a `minor` of 256 currently becomes the byte 0, so the header announces a different version from the one the caller passed. The rest of `packRff` probably keeps using the uncut `int` values when it decides what to scramble, in which case the header and the data would disagree as well. Under the new code, 256 raises `std::out_of_range` and so does -1, while 0 and 255 are still written as they are. I check only that the number fits its byte and do not limit the versions to 2.0, 3.0 and 3.1. A test or a fuzz seed may have a good reason to write an unusual version that the byte can hold.

The obvious alternative is to make `appendPadded` itself refuse long text. I leave it alone because its declaration promises that it pads or cuts, and other fixture builders may rely on the cutting. A name in a directory is a narrower case, so the check belongs with the packers. I put it into one small function, `appendNameField`, which takes the full file name as well as the text to store. For RFF the text is only a part of the name, and a message that quoted only the part would make the faulty file harder to find in a long list.

I choose exceptions over an assertion because an assertion disappears in a build with `NDEBUG`, and the benchmark also uses these packers and is likely to be built that way. Returning an empty vector would be worse than either, since callers pass the result straight to `writeBytes` and the mistake would again surface later as a missing file. The exception leaves before any archive is returned, so a half-built vector never reaches a caller.

The boundary needs care. A name that fills its field exactly is valid, because the field needs no terminating NUL byte. The extraction test packs TILES000.ART into a GRP, which is exactly 12 characters, so the comparison has to be "greater than" and not "greater or equal". Shorter and empty texts are still padded as before. The contract of `containerFile_t` already limits GRP names to 12 characters and RFF names to 8.3, so callers that respect it get the same bytes. A caller that breaks it now fails, which is the intention.

A test should pin both sides of each limit. For GRP, a 12-character name packs and a 13-character name throws. For RFF, a base of eight and an extension of three pack, while a base of nine or an extension of four throws. For the version bytes, 255 is accepted and 256 and -1 are refused. It is also worth checking that the message contains the full file name, since that is what makes the failure quick to trace.

@@ -1,14 +1,39 @@
 /*
  * Packs named files into archive bytes. One format puts its directory before the data, so it needs
  * only sizes; the other collects the directory while the data is written and appends it last, then
- * fills its place into the header.
+ * fills its place into the header. A name or version number that its field cannot hold is refused
+ * with an exception: cut to fit, it would describe another archive than the caller asked for.
  */
 #include "support/containers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "mapin/resource.h"
 #include "support/lebytes.h"
+
+namespace {
+
+// Appends `text`, the whole of `fileName` or a part of it, as a directory field of `length` bytes.
+// A text that fills the field exactly is fine, as the field needs no closing NUL byte. A longer one
+// throws, since appendPadded would cut it and no lookup by the full name could match.
+void appendNameField(std::vector<uint8_t>& bytes, const std::string& fileName, const std::string& text,
+                     size_t length) {
+    if (text.size() > length)
+        throw std::length_error("cannot pack \"" + fileName + "\": \"" + text + "\" is longer than its field of " +
+                                std::to_string(length) + " characters");
+    appendPadded(bytes, text, length);
+}
+
+// One half of the RFF version as its header byte. Any value of a byte passes, also for versions
+// that the game never shipped; a number outside that range throws.
+uint8_t versionByte(int number) {
+    if (number < 0 || number > 255)
+        throw std::out_of_range("RFF version number " + std::to_string(number) + " does not fit in a byte");
+    return static_cast<uint8_t>(number);
+}
+
+}  // namespace
 
 std::vector<uint8_t> packGrp(const std::vector<containerFile_t>& files) {
     std::vector<uint8_t> out;
@@ -17,7 +42,7 @@
     for (const containerFile_t& file : files) {
         // No offsets are stored: data follows the directory in the same order. Two files of 5 and
         // 7 bytes start at 48 and 53.
-        appendPadded(out, file.name, 12);
+        appendNameField(out, file.name, file.name, 12);
         appendLe(out, static_cast<int64_t>(file.bytes.size()), 4);
     }
     for (const containerFile_t& file : files) out.insert(out.end(), file.bytes.begin(), file.bytes.end());
@@ -28,8 +53,8 @@
     std::vector<uint8_t> out(rffHeaderSize, 0);
     const uint8_t signature[] = {'R', 'F', 'F', 0x1A};
     std::copy(signature, signature + 4, out.begin());
-    out[rffMinorOffset] = static_cast<uint8_t>(minor);
-    out[5] = static_cast<uint8_t>(major);
+    out[rffMinorOffset] = versionByte(minor);
+    out[5] = versionByte(major);
     std::vector<uint8_t> directory;
     for (const containerFile_t& file : files) {
         // A copy, so that scrambling leaves the caller's bytes alone.
@@ -47,8 +72,9 @@
         appendLe(directory, static_cast<int64_t>(data.size()), 4);
         directory.resize(directory.size() + 8, 0);
         directory.push_back(file.rffFlags);
-        appendPadded(directory, extension, 3);
-        appendPadded(directory, base, 8);
+        // Checked apart: "A.JPEG" is short enough as a whole, but its extension is not.
+        appendNameField(directory, file.name, extension, 3);
+        appendNameField(directory, file.name, base, 8);
         directory.resize(directory.size() + 4, 0);
         out.insert(out.end(), data.begin(), data.end());
     }
